The photoemission sketch only looks right when the widget is wide enough for its height. At 200 by 300 pixels the atom and the depth line are pushed against the left edge and the "X0" label is cut off. At 150 by 300 the depth line and the electron's label lie outside the widget altogether. Such tall, narrow sizes should show the whole geometry, at the same angle and with both labels readable, as a smaller drawing. The "vacuum" label may move up there to stay clear of the electron's label. Widgets with enough width should look as they do now.

The cause is in ShapeFor. The exit point sits at 0.52 of the width, but the atom's depth is 0.36 of the height and the arrow head's rise is 0.34 of the height. Both are multiplied by the tangent of the angle to give horizontal offsets. The horizontal reach of the path therefore grows with the height, and nothing compares it with the width.

At 200 by 300 pixels and 35 degrees the tangent is about 0.70. The depth is 108, so the atom lands at x 28.4, about 75.6 left of the exit at x 104. The depth line sits another 24 pixels to the left, at x 4.4. The "X0" text is drawn in a rectangle from 0 to depthX minus pad, which is 1.4 pixels wide. QPainter clips text to its rectangle unless told otherwise, so practically nothing of the label survives.

At 150 by 300 pixels both sides fail. The exit is at x 78, the atom at about 2.4 and the depth line at about -19.6, outside the widget. The arrow head ends at about 149.4, and its label starts 3 pixels further right, at 152.4, which is past the right edge.

The need is a scale for the geometry that is the height when the width allows it and smaller when it does not. I want one factor for depth and rise together. The path has to stay a straight line at kThetaDegrees, because the arc and the theta label are computed from that constant, and squeezing only the horizontal offsets would make the drawn path disagree with the arc. Shrinking both offsets uniformly keeps the angle.

I also consider moving the exit point to make room. Moving it right helps the left side but takes space from the electron's label, and moving it left brings the path towards the info text that the exit is placed to avoid. The header says that the upper left stays empty for that text, so the exit stays at 0.52 of the width. The surface also stays at 0.46 of the height, so the solid and the vacuum still fill the whole widget and just the geometry around the exit gets smaller.

The limit follows from the free space on each side. On the left it is the exit's x minus the gap to the depth line and the room for "X0"; dividing by 0.36 times the tangent gives the largest scale that fits. On the right it is the remaining 0.48 of the width minus the room for the electron's label, divided by 0.34 times the tangent. ScaleFor takes the smaller of the two and caps it at the height. The gap of max(22, 0.12 * w) is needed in two places, so it moves into DepthGap, and the three fractions become named constants for the same reason.

The room for the labels has to come from the font metrics, since the pixel size varies between 10 and 15 and the widths depend on the font family. This means that the Shape can be computed only after the font is set, so its construction moves below the metrics. The label strings become local variables, so the measured text and the drawn text cannot drift apart. Each label gets pad on both sides, which keeps it off the widget's edge and also absorbs any rounding in the clip.

Take 200 by 300 again and assume that "X0" is 18 pixels wide, so its room is 24. The left side leaves 104 - 24 - 24 = 56 pixels, which gives a scale of about 222. With an electron label of 12 pixels the right side would allow about 328, so the left side decides. The atom lands at about (48, 218), the depth line at x 24, and the text rectangle is 21 pixels wide, enough for the 18-pixel label. The arrow head moves from about (175.4, 36) to about (156.9, 62.5).

With the same assumed widths, 150 by 300 gives a left space of 32 pixels and a scale of about 127. The depth line is again at x 24, and the arrow head is at about (108.2, 94.8), so the electron's label runs from about 111 to 123, well inside the 150 pixels. At 200 by 100 the left side would allow a scale far above 100 even with that larger label, so the cap at the height applies and the positions stay as the existing comment gives them.

The smaller drawing has a side effect on the "vacuum" label, which is centred at 0.6 of surfaceY. At 150 by 300 that is 82.8, while the electron's label is now centred at about 94.8. With a text height of 18 the two would overlap. When the scale is reduced, I therefore place "vacuum" one text height above the arrow head if that is higher than its usual place. Here that gives about 76.8, where the two line boxes just touch. If the raised label would stick out at the top, it keeps its usual height.

The other sizes that are fractions of the height have to follow the scale as well. These are the length of the normal below the surface, the arc's radius, both arrow head sizes and the atom's radius. If the arc kept 0.22 of the height, it would be 66 pixels in a 150 by 300 widget, beyond the path's new length above the surface of about 53. The font size and the region rectangles keep using the height, since they belong to the widget as a whole.

A very narrow widget makes the free space small or even negative, and a negative scale would flip the sketch upside down. I put a floor of 60 under the fitted scale. With the assumed 24 pixels of label room, the floor takes over on the left at a width of about 118 pixels. Below that the label loses its margin again and is eventually clipped, which I accept because a smaller drawing would hardly be legible. The outer cap still applies, so a widget less than 60 pixels high keeps its height as the scale.

The public interface stays the same: the constructor, kThetaDegrees and paintEvent keep their signatures, and the new types and helpers live in the anonymous namespace. What a user notices is the smaller geometry on narrow widgets, and the raised "vacuum" label there. A widget where a label fits today with less than the extra pad at the edge also shrinks very slightly.

A test could render the widget at 150 by 300 and check that pixels in the path's blue appear near the expected arrow head and that the atom's red lies clear of the left edge. A second rendering at 200 by 100 should match the present image, which pins down that wide widgets are unaffected. Exact label pixels depend on the installed fonts, so I would compare regions for the narrow case instead of whole images.

@@ -1,8 +1,10 @@
 /*
  * Draws the photoemission geometry from the widget's current size on each repaint, so every part
- * scales with the widget. ShapeFor turns the size and the angle into one Shape with the positions
- * of the surface, atom, exit point, arrow head and depth line. paintEvent draws every part from
- * that Shape, and Arrow draws both the dimension line and the electron's path.
+ * scales with the widget. ShapeFor turns the size, the angle and the room for the outer labels into
+ * one Shape with the positions of the surface, atom, exit point, arrow head and depth line. The
+ * geometry is as large as the height allows, or smaller where the widget is too narrow for that.
+ * paintEvent draws every part from that Shape, and Arrow draws both the dimension line and the
+ * electron's path.
  */
 #include "photoemission/geometry_sketch.h"
 
@@ -26,25 +28,64 @@
     QPointF exit;      // where the path crosses the surface
     QPointF end;       // the arrow head in the vacuum
     double depthX = 0; // the X0 dimension line
+    double scale = 0;  // the length that the sizes of the parts are fractions of
+    // The middle of the "vacuum" label.
+    double vacuumY = 0;
 };
+
+// What the labels need, in pixels, with the padding on both sides of the outer ones.
+struct LabelRoom {
+    double left = 0;   // for "X0", left of the depth line
+    double right = 0;  // for the electron's label, right of the arrow head
+    double height = 0; // of one line of text
+};
+
+// Where the path crosses the surface, as a fraction of the width.
+constexpr double kExitShare = 0.52;
+// The atom's depth and the arrow head's height above the surface, as fractions of the scale.
+constexpr double kDepthShare = 0.36;
+constexpr double kRiseShare = 0.34;
+// A narrow widget does not shrink the geometry below this scale, where it would be illegible.
+constexpr double kSmallestScale = 60.0;
+
+// The distance from the atom to the depth line on its left.
+double DepthGap(double w) { return std::max(22.0, 0.12 * w); }
+
+// The scale is the widget's height where the width has room for it. Otherwise it is the largest
+// one at which the path, the depth line and the labels beside them fit between the exit point and
+// the left and right edges.
+double ScaleFor(double w, double h, double tanTheta, const LabelRoom& room) {
+    const double left = kExitShare * w - DepthGap(w) - room.left;
+    const double right = (1.0 - kExitShare) * w - room.right;
+    const double fitting = std::min(left / (kDepthShare * tanTheta), right / (kRiseShare * tanTheta));
+    return std::min(h, std::max(kSmallestScale, fitting));
+}
 
 // Atom, exit and end lie on one straight line at theta from the vertical: the atom sits
 // depth*tan(theta) left of the exit and the end rise*tan(theta) right of it. For 200x100 pixels at
 // 35 degrees (tan about 0.70): surface at y 46, exit (104, 46), atom (78.8, 82), end (127.8, 12),
-// and the depth line at 78.8 - max(22, 24) = 54.8.
-Shape ShapeFor(QSize size, double thetaDegrees) {
+// and the depth line at 78.8 - max(22, 24) = 54.8. For 200x300 pixels and 24 pixels of room on the
+// left, the scale is about 222 instead of 300: atom (48, 218) and the depth line at 24.
+Shape ShapeFor(QSize size, double thetaDegrees, const LabelRoom& room) {
     const double w = size.width();
     const double h = size.height();
     const double tanTheta = std::tan(thetaDegrees * std::numbers::pi / 180.0);
     Shape s;
     s.surfaceY = 0.46 * h;
     // The path crosses the surface right of the info text.
-    s.exit = QPointF(0.52 * w, s.surfaceY);
-    const double depth = 0.36 * h;
+    s.exit = QPointF(kExitShare * w, s.surfaceY);
+    s.scale = ScaleFor(w, h, tanTheta, room);
+    const double depth = kDepthShare * s.scale;
     s.atom = QPointF(s.exit.x() - depth * tanTheta, s.surfaceY + depth);
-    const double rise = 0.34 * h;
+    const double rise = kRiseShare * s.scale;
     s.end = QPointF(s.exit.x() + rise * tanTheta, s.surfaceY - rise);
-    s.depthX = s.atom.x() - std::max(22.0, 0.12 * w);
+    s.depthX = s.atom.x() - DepthGap(w);
+    s.vacuumY = 0.6 * s.surfaceY;
+    // On a narrow widget the electron's label can reach under "vacuum", which then moves above it
+    // if the top edge leaves room.
+    const double above = s.end.y() - room.height;
+    if (s.scale < h && above >= room.height / 2)
+        s.vacuumY = std::min(s.vacuumY, above);
     return s;
 }
 
@@ -68,7 +109,6 @@
 void GeometrySketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Shape s = ShapeFor(size(), kThetaDegrees);
     const double w = width();
     const double h = height();
     QFont font = p.font();
@@ -77,6 +117,12 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
     const double pad = 3;
+    // The outer labels are measured first, because the geometry has to leave room for them.
+    const QString depthLabel = QStringLiteral("X0");
+    const QString electronLabel = QStringLiteral("e\u207B");
+    const LabelRoom room{fm.horizontalAdvance(depthLabel) + 2 * pad, fm.horizontalAdvance(electronLabel) + 2 * pad,
+                         fm.height()};
+    const Shape s = ShapeFor(size(), kThetaDegrees, room);
 
     // The solid below the surface, hatched, and the surface itself.
     const QRectF solid(0, s.surfaceY, w, h - s.surfaceY);
@@ -90,14 +136,14 @@
     const QRectF right(0, 0, w - pad, h);
     p.drawText(QRectF(0, s.surfaceY - fm.height() - 1, w - pad, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("surface"));
-    p.drawText(QRectF(0, 0.6 * s.surfaceY - fm.height() / 2, w - pad, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(0, s.vacuumY - fm.height() / 2, w - pad, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("vacuum"));
     p.drawText(right.adjusted(0, 0, 0, -pad), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("solid"));
 
     // The surface normal through the exit point, and the angle theta.
     p.setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
-    p.drawLine(QPointF(s.exit.x(), s.surfaceY + 0.2 * h), QPointF(s.exit.x(), s.end.y()));
-    const double r = 0.22 * h;
+    p.drawLine(QPointF(s.exit.x(), s.surfaceY + 0.2 * s.scale), QPointF(s.exit.x(), s.end.y()));
+    const double r = 0.22 * s.scale;
     p.setPen(QPen(Qt::black, 1));
     const QRectF arc(s.exit.x() - r, s.surfaceY - r, 2 * r, 2 * r);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from the positive x axis.
@@ -116,23 +162,23 @@
     p.setPen(QPen(QColor(80, 80, 80), 1, Qt::DotLine));
     p.drawLine(QPointF(s.depthX - 4, s.atom.y()), s.atom);
     p.setPen(QPen(Qt::black, 1));
-    const double head = std::max(5.0, 0.035 * h);
+    const double head = std::max(5.0, 0.035 * s.scale);
     // Two arrows from the middle of the depth span form a double-headed dimension line: one runs
     // up to just below the surface line and one down to the atom's level.
     Arrow(p, QPointF(s.depthX, (s.surfaceY + s.atom.y()) / 2), QPointF(s.depthX, s.surfaceY + 1), head);
     Arrow(p, QPointF(s.depthX, (s.surfaceY + s.atom.y()) / 2), QPointF(s.depthX, s.atom.y()), head);
     p.drawText(QRectF(0, (s.surfaceY + s.atom.y() - fm.height()) / 2, s.depthX - pad, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("X0"));
+               Qt::AlignRight | Qt::AlignVCenter, depthLabel);
 
     // The electron's path from the atom out into the vacuum.
     const QColor pathColour(0, 0, 170);
     p.setPen(QPen(pathColour, 2));
-    Arrow(p, s.atom, s.end, std::max(7.0, 0.05 * h));
+    Arrow(p, s.atom, s.end, std::max(7.0, 0.05 * s.scale));
     p.drawText(QRectF(s.end.x() + pad, s.end.y() - fm.height() / 2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("e\u207B"));
+               electronLabel);
 
     // The emitting atom.
-    const double radius = std::max(4.0, 0.035 * h);
+    const double radius = std::max(4.0, 0.035 * s.scale);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(s.atom, radius, radius);
